In the special periods window, the hour and minute fields swallow the arrow, Page Up, Page Down, Home and End keys, so moving a time by one hour from the keyboard means opening the list first. Let Up and Down move the focused value by one entry, Page Up and Page Down by six hours or a quarter of an hour, and Home and End towards the first and last value, stopping at the ends. Left and Right should go to the neighbouring usable time field. Ordering rules must apply as for a value picked from the list, and a key that cannot move a time already set must change nothing.

The event filter on the time fields treats two inputs as a request for the list: a left click, and a key that PickList::opensList() accepts, which means Space, F4 or Alt+Down. Any other key press reaches the last branch, which returns true for everything except Tab, Backtab, Escape, Return and Enter. Returning true swallows the key, so a plain Up, Down or Home in a focused field has no effect.

Take field 3, the hour of point 2, showing "08". Pressing Up today satisfies neither byMouse nor byKey, the final expression is true, and the field still shows "08". To reach "09" the user opens the list, moves to the row and confirms it. With the new lines, Up gives a step of 1, the next value in the hours list after 8 is "09", and that value goes to m_periods.setField().

The swallowing itself has a good reason: the fields are read-only and their values come from fixed lists. I want to keep that rule. Stepping fits it, because each step lands on an entry of the same list that the pop-up shows. Free typing would need its own parsing and its own idea of a half-typed value, so I leave letters and digits swallowed as they are.

Forwarding digits to the pop-up list is another possibility, since PickList already understands them. It would make a single key press in a field open a window or take a value straight away, which is a bigger change in how the fields feel. The navigation keys cover the small adjustments without that surprise.

For direction I follow the usual spin box convention: Up means later and Down means earlier. The date pickers in the same grid are QDateEdit widgets, and there Up increases the current section. If a time field beside them did the opposite, it would be confusing, even though Up in the pop-up list moves to an earlier row.

Page Up and Page Down need a useful size for each kind of field. Six entries of the hours list are six hours, and three entries of the minutes list are fifteen minutes, because that list goes in fives. Home and End use the full length of the list as the step, so they need no separate path: the search runs out of values at the first or last entry. An hour of "18" with Page Up therefore stops at "23", after five values rather than six, and does not wrap round to the morning.

I search by number rather than by the row of the current value, because a stored minute need not be in the list. Assuming loading keeps a minute such as "07", a lookup by row would find nothing and the step would have no starting point. The numeric search gives "10" for Up and "05" for Down. For "57" there is no later value, so Up keeps "57" instead of dropping to "55"; a key should not move a time against its own direction.

A step that changes nothing must not reach setField(). A value set on a start point also moves the end time of its row, so pressing Home on a start hour that is already "00" could otherwise alter the end of the period. The new condition therefore compares the stepped value with m_periods.field(n) and skips the call when they are equal. When they differ, the end time follows the start exactly as it does for a value picked from the list, because both use the same setField().

There is one exception, for a period not yet set. refresh() shows its fields as dashes while m_periods still holds values for them. If the stored hour is "00", Down finds nothing earlier and gives "00" again, but the user has expressed a choice just as if they had picked "00" from the list. The condition therefore also lets the call through when isSet() is false for the field's period. I expect setField() to mark the period as set, since its contract counts a period as given once it has been chosen. A refused value would simply be redrawn unchanged.

Left and Right move between the time fields in their numbering order, hour before minute. They pass over disabled fields, which refresh() disables when a period is off. From field 4, with period 2 off, Right goes to field 9. At either end there is no neighbour, and the key is swallowed as it is today. Using TabFocusReason for the new focus makes QLineEdit select the text, so the active field is easy to see. A read-only field shows no cursor, and setText() drops the selection, so I select the text again after a step.

The stepping keys act only without modifiers, apart from KeypadModifier, which some platforms set on ordinary arrow keys. The list test stays first, so Alt+Down still opens the pop-up, and combinations such as Ctrl+Home remain swallowed. The isEnabled() test also guards the new keys, so an event sent to a field of a disabled period cannot change it.

The filter and the picked handler each compute the field number with the same std::find expression and choose between hours and minutes with the same parity test. A third user of both is a good moment to give them one definition. fieldNumber() returns 0 for an unknown or null field, which replaces the range test against kFields and keeps the null protection needed while the constructor fills the array. fieldValues() and periodOfField() do the same for the lists and for the mapping that refresh() works out inline.

These helpers can be free functions in an unnamed namespace, because they need only the array of fields, a number or a list. The part that touches m_periods stays in the filter, where the private members are accessible. The class declaration therefore needs no change, and nothing that uses the dialog has to know about the new keys.

Tests should send key presses to a field and read periods(). The useful cases are "08" to "09" with Up, Page Up at "18" stopping at "23", Up and Down from an off-list minute such as "07", Home on a start hour of "00" with a later end time that must survive, and the first key on an unset period. Left and Right need a case with an off period in between. A letter should still leave the value alone, and Alt+Down should still open the list.

@@ -4,6 +4,10 @@
  * m_periods, then calls refresh() to redraw them. Showing the window loads the periods from the
  * INI file, and VALIDER writes them back. done() passes the outcome on through m_state.send when
  * the window closes, so the time section and m_confirmed must be up to date before it runs.
+ *
+ * A time changes through the pop-up list of its field or through the keys that step it in place.
+ * Both take their values from the same lists and hand them to SpecialPeriods::setField(), so the
+ * ordering rules apply alike.
  */
 #include "app/schedule/SpecialPeriodsDialog.h"
 
@@ -26,10 +30,96 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 namespace velcrest {
+
+namespace {
+
+using TimeFields = std::array<QLineEdit*, SpecialPeriods::kFields>;
+
+// The number of a time field, counted from 1, or 0 for null and for a line edit that is not in the
+// array. The null test matters while the constructor runs, when array slots are still null and
+// would match a null field.
+int fieldNumber(const TimeFields& fields, QLineEdit* field)
+{
+    const auto it = std::find(fields.begin(), fields.end(), field);
+    return field && it != fields.end() ? int(it - fields.begin()) + 1 : 0;
+}
+
+// The values field n can take: odd numbers are hours, even ones minutes.
+QStringList fieldValues(int n)
+{
+    return n % 2 == 1 ? PickList::hours(true) : PickList::minutes(true);
+}
+
+// From field to point to period: field 7 is the hour of point 4, which belongs to period 2.
+int periodOfField(int n)
+{
+    return (SpecialPeriods::pointOf(n) + 1) / 2;
+}
+
+// How many values a key moves field n by, later times being positive as in a spin box; 0 for a key
+// that does not step. Home and End ask for the whole list and stop at its end.
+int stepOf(int n, int key)
+{
+    const int page = n % 2 == 1 ? 6 : 3; // six hours, or a quarter of an hour
+    const int all = int(fieldValues(n).size());
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return page;
+    case Qt::Key_PageDown:
+        return -page;
+    case Qt::Key_Home:
+        return -all;
+    case Qt::Key_End:
+        return all;
+    default:
+        return 0;
+    }
+}
+
+// The value `step` entries later (or earlier, when negative) than the current one, or the last one
+// met on the way. The search is by number, since the current value need not be in the list: from
+// "07" the minutes go to "10" or "05". Without any value on that side the current one stays.
+QString steppedValue(const QStringList& values, const QString& current, int step)
+{
+    const int now = current.toInt();
+    QString result = current;
+    for (int row = 0; row < int(values.size()) && step > 0; ++row) {
+        if (values.at(row).toInt() > now) {
+            result = values.at(row);
+            --step;
+        }
+    }
+    for (int row = int(values.size()) - 1; row >= 0 && step < 0; --row) {
+        if (values.at(row).toInt() < now) {
+            result = values.at(row);
+            ++step;
+        }
+    }
+    return result;
+}
+
+// The nearest usable field after field n (direction 1) or before it (-1), passing over the periods
+// that are off; null when there is none.
+QLineEdit* neighbour(const TimeFields& fields, int n, int direction)
+{
+    for (int k = n + direction; k >= 1 && k <= SpecialPeriods::kFields; k += direction) {
+        if (fields[size_t(k - 1)]->isEnabled())
+            return fields[size_t(k - 1)];
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The state, the prompts, the clock and the rota dialog are kept by reference, so they must
 // outlive this window.
@@ -66,8 +156,8 @@
         grid->addWidget(caption, r - 1, col);
         grid->addWidget(picker, r - 1, col + 1);
         for (int k = 0; k < 2; ++k) {
-            // Fields count from 1, hour before minute: point 3 owns fields 5 and 6. The handlers
-            // rely on this, taking odd numbers for hours and even ones for minutes.
+            // Fields count from 1, hour before minute: point 3 owns fields 5 and 6. fieldValues()
+            // and stepOf() rely on this, taking odd numbers for hours and even ones for minutes.
             const int n = 2 * i - 1 + k;
             auto* e = new QLineEdit(this);
             e->setObjectName(QStringLiteral("Edit%1").arg(n));
@@ -132,13 +222,10 @@
     layout->addLayout(buttons);
     pickList = new PickList(this);
     connect(pickList, &PickList::picked, this, [this](QLineEdit* field, int row) {
-        // An unknown field makes find() return end(), so n becomes kFields + 1 and the range test
-        // rejects it.
-        const int n = int(std::find(timeFields.begin(), timeFields.end(), field) - timeFields.begin()) + 1;
-        if (n < 1 || n > SpecialPeriods::kFields)
+        const int n = fieldNumber(timeFields, field);
+        if (n == 0)
             return;
-        const QStringList items = n % 2 == 1 ? PickList::hours(true) : PickList::minutes(true);
-        (void)m_periods.setField(n, items.value(row)); // a refused value shows unchanged
+        (void)m_periods.setField(n, fieldValues(n).value(row)); // a refused value shows unchanged
         refresh();
     });
     connect(validateButton, &QPushButton::clicked, this, &SpecialPeriodsDialog::onValidateClicked);
@@ -187,9 +274,7 @@
         picker->setEnabled(!m_periods.periodOff((i + 1) / 2));
     }
     for (int n = 1; n <= SpecialPeriods::kFields; ++n) {
-        // From field to point to period: field 7 is the hour of point 4, which belongs to period
-        // 2.
-        const int r = (SpecialPeriods::pointOf(n) + 1) / 2;
+        const int r = periodOfField(n);
         timeFields[size_t(n - 1)]->setText(m_periods.isSet(r) ? m_periods.field(n) : QStringLiteral("--"));
         timeFields[size_t(n - 1)]->setEnabled(!m_periods.periodOff(r));
     }
@@ -247,22 +332,42 @@
 bool SpecialPeriodsDialog::eventFilter(QObject* watched, QEvent* e)
 {
     auto* field = qobject_cast<QLineEdit*>(watched);
-    // Gives 0 for an object that is not a line edit and kFields + 1 for a line edit not in the
-    // array; both go to the base class. The null test also matters while the constructor runs,
-    // when array slots are still null and would match a null field.
-    const int n = field ? int(std::find(timeFields.begin(), timeFields.end(), field) - timeFields.begin()) + 1 : 0;
-    if (n < 1 || n > SpecialPeriods::kFields)
+    const int n = fieldNumber(timeFields, field);
+    if (n == 0)
         return QDialog::eventFilter(watched, e);
     const bool byMouse =
         e->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
     const bool byKey = e->type() == QEvent::KeyPress && PickList::opensList(static_cast<QKeyEvent*>(e));
     if ((byMouse || byKey) && field->isEnabled()) {
-        pickList->popup(field, n % 2 == 1 ? PickList::hours(true) : PickList::minutes(true));
+        pickList->popup(field, fieldValues(n));
         return true;
     }
     if (e->type() == QEvent::KeyPress) {
-        // Values come from the lists only; Tab, Enter and Escape still work.
         const int key = static_cast<QKeyEvent*>(e)->key();
+        const Qt::KeyboardModifiers modifiers = static_cast<QKeyEvent*>(e)->modifiers();
+        // Some platforms set KeypadModifier on the ordinary arrow keys too.
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        const int step = plain && field->isEnabled() ? stepOf(n, key) : 0;
+        if (step != 0) {
+            const QString value = steppedValue(fieldValues(n), m_periods.field(n), step);
+            // Setting a start time moves the end time of its row, so a key that leads nowhere must
+            // not set the same value again. In a period not yet set it counts as choosing the
+            // value, as picking it from the list does.
+            if (value != m_periods.field(n) || !m_periods.isSet(periodOfField(n))) {
+                (void)m_periods.setField(n, value); // a refused value shows unchanged
+                refresh();
+            }
+            // refresh() drops the selection, which shows where the keyboard is.
+            field->selectAll();
+            return true;
+        }
+        if (plain && field->isEnabled() && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+            // With this reason the line edit selects its text, as when Tab reaches it.
+            if (QLineEdit* next = neighbour(timeFields, n, key == Qt::Key_Right ? 1 : -1))
+                next->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        // Nothing can be typed, values come from the lists; Tab, Enter and Escape still work.
         // True swallows the key before the field sees it. An Enter that opensList() did not claim
         // goes on to the dialog and presses the default button, VALIDER.
         return key != Qt::Key_Tab && key != Qt::Key_Backtab && key != Qt::Key_Escape && key != Qt::Key_Return &&
